When an application bundle is copied into place, its permission bits survive but its modification times do not. The installed files, folders and links, and the bundle folder itself, carry the time of the installation instead of the time they were built. That makes an installed application hard to compare with its source. Copied entries should keep the source's modification time, including the fraction of a second. Access times need not be carried over. If a modification time cannot be set, the copy should fail with the system's error, as it already does when a mode cannot be set.

The copy already takes care over modes. A file gets its mode by `fchmod` after `copyContent`, a folder inside the bundle gets it after `copyFolderContent` returns, and the bundle folder gets it last. Nothing beside those calls sets a time. Each new entry therefore keeps the modification time the kernel gave it while it was being made or filled, which is the moment of the installation. The source's time is already at hand, because the `info` structure that supplies the folder modes also holds `st_mtim`.

Take a regular file with mode 0100755 and a modification time of 1700000000 seconds and 250000000 nanoseconds, installed at second 1720000000. Under the present lines the copy has mode 0755 and a modification time of about 1720000000. Under the new lines the mode is still 0755, because the same mask of 07777 applies, and the modification time is 1700000000 seconds and 250000000 nanoseconds. That assumes a destination file system that stores nanoseconds; a coarser one rounds the value down as it does for any program.

The order of the calls matters more than the calls themselves. Writing to a file moves its modification time, and creating an entry in a folder moves the folder's. A folder's time set right after `mkdirat` would be lost as soon as the first child arrived. The points where the modes are set now are the right ones, since each comes after the content is in. A nested folder is finished before its parent, and changing the child's mode or time does not touch the parent's modification time. The bundle folder comes last of all, after everything inside it.

Since mode and time belong at the same three points, I put them into one function, `finishCopy`, instead of adding a second system call and a second error branch beside each `fchmod`. It takes the mode separately from the time because `copyFile` receives its `mode` as a parameter from the folder listing, while its `info` comes from the open file. Passing both keeps the choice of mode exactly as it is. Changing a mode does not alter the modification time, so `fchmod` can stay first. A mode such as 0444 or 0555 does not block `futimens` either, because the caller owns the entry it has just made.

Symbolic links need a separate path, because `finishCopy` works on an open descriptor and there is none for a link. `utimensat` takes the open destination folder and the name, and `AT_SYMLINK_NOFOLLOW` makes it act on the link itself. Without that flag it would change the time of whatever the link points at, and it would fail with `ENOENT` for a dangling link. A dangling link with a modification time of 1600000000 is created today with the current time; with the new lines it gets 1600000000, and its missing target plays no part.

I leave access times alone. The copy reads the source and probably moves those times anyway, and the signature check then reads the copy, so a carried-over value would mean little. `UTIME_OMIT` in the first of the two `timespec` values tells the kernel to skip the access time. Both system calls need the same pair of values, so a small function, `modificationOnly`, builds it for them.

A failure to set a time could be ignored, since the application would still run. I prefer to return it through `copyError`, as a failed `fchmod` is returned, because otherwise the copy would silently differ from what is promised. The installer already receives a `Status` from `copyVerifiedApplication`, so it gets one more possible cause for a "POSIX" error and no new kind of result. The final rename should leave the bundle folder's own modification time alone on common file systems, but that still has to be checked.

A test should give a file, a nested folder, a link and the bundle folder distinct old times, with a nonzero nanosecond part, and compare them after the installation. The folders' times should be set after they are filled, or the fixture spoils its own values. The link should be dangling, or point at a file whose time is also checked, so that following it by mistake is caught. A folder of mode 0555 is worth including, to show that mode and time both arrive.

@@ -53,6 +53,32 @@
 Error copyError(int error, const fs::path& path)
 {
     return posixError(error, "cannot copy " + path.string());
+}
+
+// The pair of times futimens and utimensat take, access time first: that one is left as it is, and the
+// modification time becomes `modified`.
+std::array<timespec, 2> modificationOnly(const timespec& modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
+}
+
+// Gives the file or folder open as `to` its final mode and modification time. Call it once the content
+// is in, since filling a file or folder moves its modification time.
+Status finishCopy(int to, mode_t mode, const timespec& modified, const fs::path& path)
+{
+    // By fchmod because the umask does not apply to it. The mask drops the file type: 0100755 becomes
+    // 0755.
+    if (::fchmod(to, mode & 07777) != 0) {
+        return copyError(errno, path);
+    }
+    const std::array<timespec, 2> times = modificationOnly(modified);
+    if (::futimens(to, times.data()) != 0) {
+        return copyError(errno, path);
+    }
+    return {};
 }
 
 // Copies the content of `from` into `to`: copy_file_range where the file systems allow it, else read and write.
@@ -164,13 +190,9 @@
     if (Status copied = copyContent(from.get(), to.get(), path); !copied) {
         return copied;
     }
-    // Set after the content, because writing to a file can clear its set-user-ID and set-group-ID
-    // bits, and by fchmod because the umask does not apply to it. The mask drops the file type:
-    // 0100755 becomes 0755.
-    if (::fchmod(to.get(), mode & 07777) != 0) {
-        return copyError(errno, path);
-    }
-    return {};
+    // After the content, because writing to a file can also clear its set-user-ID and set-group-ID
+    // bits.
+    return finishCopy(to.get(), mode, info.st_mtim, path);
 }
 
 // The link's text is copied as it stands, so a relative target stays relative and a dangling link
@@ -262,13 +284,20 @@
                 return copyError(errno, itemPath);
             }
             copied = copyFolderContent(innerFrom.get(), innerTo.get(), itemPath, depth + 1);
-            if (copied && ::fchmod(innerTo.get(), info.st_mode & 07777) != 0) {
-                copied = copyError(errno, itemPath);
+            if (copied) {
+                copied = finishCopy(innerTo.get(), info.st_mode, info.st_mtim, itemPath);
             }
         } else if (S_ISREG(info.st_mode)) {
             copied = copyFile(from, to, name.c_str(), info.st_mode, itemPath);
         } else if (S_ISLNK(info.st_mode)) {
             copied = copyLink(from, to, name.c_str(), itemPath);
+            if (copied) {
+                // Set by name, as no descriptor is open on the link, and on the link itself, not its target.
+                const std::array<timespec, 2> times = modificationOnly(info.st_mtim);
+                if (::utimensat(to, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+                    copied = copyError(errno, itemPath);
+                }
+            }
         } else {
             copied = copyError(EINVAL, itemPath); // a device, pipe or socket has no place in a bundle
         }
@@ -301,10 +330,7 @@
     if (Status copied = copyFolderContent(from.get(), to.get(), source, 0); !copied) {
         return copied;
     }
-    if (::fchmod(to.get(), info.st_mode & 07777) != 0) {
-        return copyError(errno, staged);
-    }
-    return {};
+    return finishCopy(to.get(), info.st_mode, info.st_mtim, staged);
 }
 
 } // namespace
